When the hourly report for a Lower Colorado station fails to download, or comes back as an error page or blank, UsbrLC still saves that text in the program folder as the station's report and records the station as held. The station's further lines then read the bad text back instead of asking the server again, so one brief failure costs the station all its lines. A failed or blank download should leave the saved report alone and leave no station recorded as held, for the database query too, so that the next line asks again.

UsbrLC takes the text of its download from x.fetchText, writes it to the kept file with vb::writeAllBytes, and finally sets RetrievalCacheId to the station. The comment above that assignment says it is skipped when anything above throws, so that a failed station is fetched again. The weak point is that fetchText does not throw for a failed download. It returns only the text member of the UrlReply, which is empty when the URL could not be opened and may be the body of an error page when the server answered with an HTTP error status. The failure therefore passes through as if it were a report.

The damage falls on the lines after the first one. Once RetrievalCacheId equals the station, newStation is false and the document comes from vb::readAllBytes(kept). A server that is down for one request and healthy a second later is not asked again for that station, because the bad text is on disk and the id vouches for it.

Take a station X1 with three lines, where the first request gets status 500 and the body "Internal Server Error". Under the present lines those 21 characters are saved as the kept report and RetrievalCacheId becomes "X1", so lines two and three read the same 21 characters back and probably find no record in them. Under the new lines the file is not written and RetrievalCacheId is emptied. Line two then sees a new station and sends its own request, and if that one succeeds, its report is saved and line three reads it back. An unreachable server goes the same way, except that today the saved file is simply empty.

The information needed is already in UrlReply, so I call x.host.fetch with the arguments fetchText itself uses, a false reload and no headers, and keep the whole reply. A small helper, keepable, accepts a reply only if failed and cutShort are both false, failure.none() holds and the text is not blank. Testing only for an empty text would be shorter, but it would let an error page or half a report through. The blank test still has its place, since a 2xx reply with an empty body sets none of the failure fields and is no report either.

I considered throwing a vb::Error for such a reply, as the code does when no report path is set. That would put a new text in rp.Error, and the handler would then overwrite LastError, where the host has already written why the download failed. A cut-short reply already fails the station line through the host. So I leave the error reporting alone and still hand the text to the parser. The failing line itself gets the same text as before, and only what is kept for later lines changes.

RetrievalCacheId has to be cleared rather than merely left unset. It names the station whose download RetrievalText holds, and by this point RetrievalText has been replaced. If the id still named an earlier station, another service sharing the cache could take this line's text for that station's. The cost is that the earlier station is downloaded again if its lines come back later, which is harmless. The exception path keeps its present behaviour and does not touch the id.

The database branch never reads the kept file, but it sets the same shared id, so it follows the same rule. The flag starts as true because the read-back branch makes no download, and it is reached only when the id already names the station, which now requires a whole report. The price of the change is one request per line while a server stays down, which I accept because a station's later lines can then recover.

A test should use a host that fails the first fetch and serves a good report on the second, with two lines of one station. It should check that two requests are made, that RetrievalCacheId is empty after the first and names the station after the second, and that an existing kept file is unchanged by the failure. Variants with a status 500 body, with a cut-short reply and with a blank successful reply cover the rest of keepable. A third line after the success should make no request.

@@ -4,7 +4,9 @@
  * the station differs from the cached id, saves it in the program folder and reads it back for the
  * station's further lines. With a "-", it queries the database for the series after the dash over
  * the run's days. The parsed text goes into the shared cache, and RetrievalCacheId is set only
- * after success. The setup key keeps the report path in ServerSettings.
+ * after success. A download that failed or came back blank is not saved and leaves RetrievalCacheId
+ * empty, so that the station's next line asks the server again. The setup key keeps the report path
+ * in ServerSettings.
  */
 #include "retrieval/lower_colorado.h"
 
@@ -35,6 +37,13 @@
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\r' || text[b - 1] == '\n' || text[b - 1] == '\t'))
     --b;
   return text.substr(a, b - a);
+}
+
+// True for a reply that may be kept for the station's further lines: it arrived whole, without an
+// HTTP error, and is not blank. A failed download raises nothing: its text is empty, cut short or
+// the server's error page, so the text alone does not tell.
+bool keepable(const UrlReply& reply) {
+  return !reply.failed && !reply.cutShort && reply.failure.none() && !trimmed(reply.text).empty();
 }
 
 }  // namespace
@@ -134,6 +143,9 @@
   // Taken before RetrievalCacheId is overwritten further down.
   const bool newStation = rq.StationId != x.cache.RetrievalCacheId;
   try {
+    // Stays true when the saved report is read back: RetrievalCacheId names a station only after a
+    // download that could be kept.
+    bool keep = true;
     const int dash = vb::InStr(rq.StationId, "-");
     if (dash == 0) {
       const std::filesystem::path kept = x.inProgramFolder(kLowerColoradoCacheName);
@@ -147,8 +159,12 @@
         // The emptiness check above guarantees a first character; a path without a leading slash
         // gets one so it joins the server base.
         if (path[0] != '/') path = "/" + path;
-        document = x.fetchText(serverBase(x.state, kLowerColoradoService) + path);
-        vb::writeAllBytes(kept, document);
+        const UrlReply reply =
+            x.host.fetch(serverBase(x.state, kLowerColoradoService) + path, false, {});
+        document = reply.text;
+        keep = keepable(reply);
+        // An error page or half a report must not replace the last good one.
+        if (keep) vb::writeAllBytes(kept, document);
       } else {
         // Same station as the last call: the report saved by its first line is reused rather than
         // fetched again.
@@ -167,10 +183,17 @@
           "/pn-bin/hdb/hdb.pl?svr=lchdb&sdi=" + percentEncode(vb::Mid(rq.StationId, dash + 1)) +
           "&tstp=HR&t1=" + vb::Format(day, "yyyy-mm-dd") +
           "&t2=" + vb::Format(day + rq.DayCount, "yyyy-mm-dd") + "&table=M&mrid=2&format=1";
-      x.cache.RetrievalText = lowerColoradoDatabase(x.fetchText(url));
-    }
-    // Skipped when anything above throws, so a failed station is fetched again next time.
-    x.cache.RetrievalCacheId = rq.StationId;
+      const UrlReply reply = x.host.fetch(url, false, {});
+      keep = keepable(reply);
+      x.cache.RetrievalText = lowerColoradoDatabase(reply.text);
+    }
+    // Skipped when anything above throws, so a failed station is fetched again next time. A download
+    // that cannot be kept empties the id for the same reason; the id of an earlier station would be
+    // wrong too, as RetrievalText no longer holds that station's text.
+    if (keep)
+      x.cache.RetrievalCacheId = rq.StationId;
+    else
+      x.cache.RetrievalCacheId.clear();
     vb::writeScratchBytes(std::filesystem::current_path() / kLowerColoradoCopyName, x.cache.RetrievalText);
   } catch (const vb::Error& e) {
     rp.Error = e.description();
